The rule that refuses a regular file by its size from stat(), and the message that goes with it, is written out twice, in withinLimit() and in readLimited(). State it once so that the two cannot drift apart. Results and error texts must stay as they are.

Both withinLimit() and readLimited() take st_size from a stat() result, cast it to unsigned long long, compare it with the limit of the kind, and build the same message through tooLarge() and sizeText(). The two copies already look different: one compares with maxFileBytes(kind) directly, the other with a local limit and an added S_ISREG test. The result is the same today, but a change to the bound or to the wording has to be made in both. If one were missed, the check for files that a library opens itself would disagree with the check for files we read ourselves.

I put the comparison and the message together in a helper, oversizeReason(), which returns the text of the refusal, or an empty string when there is none. A helper that returned only a bool would still leave the message built in two places. Calling withinLimit() from readLimited() is no good either, because it refuses anything that is not a regular file, while readLimited() accepts streams, and it would call stat() a second time. The S_ISREG test therefore belongs in the helper. In withinLimit() it is redundant but harmless, since other file types have been turned away by then.

Take a limit of 100 bytes. For a regular file of 101 bytes, the present test 101 > 100 holds and both functions refuse the file with the tooLarge() text. With the helper, 101 <= 100 is false, so the same text comes back and both still refuse. For a file of exactly 100 bytes the helper returns an empty string, so withinLimit() returns true and readLimited() goes on to fopen(), as now. A FIFO also gets an empty string, whatever its st_size says.

withinLimit() must still leave the optional error text untouched on success and accept a null pointer, so it assigns only when there is a reason and a place to put it. In readLimited() the local limit stays, because the read loop probably needs it for streams and for files that grow. Tests should pin down a file at the limit and one a byte over it through both functions, with equal messages, and a FIFO that readLimited() does not refuse at this early check.

@@ -155,6 +155,13 @@
     return strFormat("%s is larger than %s may be (%s)", size.c_str(), l.name, sizeText(l.maxBytes).c_str());
 }
 
+// Why a file is refused by its stat() result alone, or "" when it is not: a regular file within
+// the limit, or a stream, whose size shows only as it is read.
+std::string oversizeReason(const struct stat& st, FileKind kind) {
+    if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) <= maxFileBytes(kind)) return "";
+    return tooLarge(kind, sizeText(static_cast<size_t>(st.st_size)));
+}
+
 }  // namespace
 
 size_t maxFileBytes(FileKind kind) { return limitOf(kind).maxBytes; }
@@ -171,11 +178,9 @@
         if (error) *error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
         return false;
     }
-    if (static_cast<unsigned long long>(st.st_size) > maxFileBytes(kind)) {
-        if (error) *error = tooLarge(kind, sizeText(static_cast<size_t>(st.st_size)));
-        return false;
-    }
-    return true;
+    const std::string why = oversizeReason(st, kind);
+    if (!why.empty() && error) *error = why;
+    return why.empty();
 }
 
 // The size from stat() only allows an early refusal and a single reservation. The loop counts for
@@ -194,8 +199,8 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail("is a directory");
     const size_t limit = maxFileBytes(kind);
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
-        return fail(tooLarge(kind, sizeText(static_cast<size_t>(st.st_size))));
+    const std::string oversize = oversizeReason(st, kind);
+    if (!oversize.empty()) return fail(oversize);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return fail(std::strerror(errno));
     if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
